A series can end with a misleading account of what it leaves behind. If one of its files at the top of the output folder can't be written, files after it aren't written either, the same error comes back after every run, and the closing lines still list them all as results. If a run fails or can't be set up, nothing says that runs are missing. Each file should be written independently and its failure reported once. The end should name files that are missing or outdated, and say how many runs were done and why the series ended early. A series without trouble should print what it prints today.

The closing output of a series is what a user relies on when the runs took hours, and two parts of it can be wrong. The "results:" line is a fixed list of file names that ignores whether the writes succeeded. The line about a shortened series depends on `StopSignals::Requests() > 0`, so it covers only one of the ways in which the loop can end early.

The first problem starts in `WriteSeriesFiles`. It joins `runs.csv`, `summary.json` and `convergence.svg` with `&&`, and writes `ttt.svg` only while `ok` still holds. These files don't depend on each other, since each is computed from the same list of runs. The chain exists so that `error` still describes the first failure when it is printed, but it also means that a failure of `summary.json` keeps both pictures from being written.

The function also keeps no state between calls. It returns nothing and remembers nothing, so a lasting failure is printed after every run and again in the final call. The caller can't know that anything went wrong, which is why the summary can't be accurate.

Take ten runs with a target, where `summary.json` can never be replaced. Today `runs.csv` is written, the same error appears eleven times, neither picture is ever written, and the end still prints "(runs.csv, summary.json, ttt.svg, convergence.svg, one folder per run)". With the new code the error appears once, the other three files are complete, the results line leaves out `summary.json`, and a last error line says "summary.json (not written)".

I replace the function with a small class, `SeriesFiles`, that lives as long as the series. Each file has a name, a writer, a flag for whether its failure was reported, and `holds`, the number of runs in the version last written. A plain success flag would be simpler, but it can't tell a file that was never written from one that is merely outdated. `WriteFileAtomically` leaves the old file in place when it fails, and the SVG writers are declared as atomic too, so an outdated file with fewer runs is a realistic case that deserves its own wording.

The count also defines what up to date means: `holds` equals the number of runs at the latest `Rewrite`. If `convergence.svg` is written after three runs and fails from then on, a series of five runs ends with "convergence.svg (holds 3 of 5 runs)". The five here is the number of runs done, not the number planned, because a file can't be blamed for runs that never took place.

`Rewrite` skips a file whose `holds` already matches, which gives the final call a clearer purpose. It still creates the files when the loop ended before recording a run, because an unset `holds` doesn't equal zero. Otherwise it is one more attempt for the files that fell behind. Without the skip, a failure in that last redundant write would produce an error about a file that already contains every run.

Reporting a failure once per file matches how a single run treats its own results files, so the two behave alike. The cost is that a later failure of the same file for another reason isn't printed when it happens. I accept that because the closing error line reflects the final state: a file that recovered is back in the results list, and one that is still behind is named.

The second problem is the early end. The loop also ends when a run folder isn't free, when the folder can't be made or claimed, when the instance can't be written into it, or when `ExecuteRun` returns a status other than `kExitDone` and `kExitNoTour`. In those cases an error is probably on the console already, but the table that follows doesn't say that the series is incomplete. I record a short reason in `cutShort` at each of these four points and use it in the line at the end.

Take worker counts 2 and 4 with five runs each, so ten runs in total, and let the fourth run, `w4-run02`, return status 3. Today the table appears after four runs with no remark. With the new code the line before it reads "tabu48: series ended after 4 of 10 runs (w4-run02 ended with exit status 3); what is done is written". If the same run had failed while its folder was being made, the count would be 3 of 10, because that run is never added to `runs`.

The wording for a stop by signal stays as it is, and a stop takes precedence over `cutShort`, since a run interrupted by the user may also return an unusual status. The clause "what is done is written" now depends on no file being behind, so the final `Rewrite` has to come before this line rather than after it. A stop or failure in the last run still prints no such line, because `runs.size()` then equals `total`.

I considered returning a different exit status when a file is behind, as a single run does for its own files. The documented result of `ExecuteSeries` is the status of the run that ended the series early, else 0, and scripts may depend on that. I therefore leave `status` alone and print the closing message with `console.Error`, which is shown at every console level and goes to standard error.

The order of the files in the class is the order of today's results line, so `ttt.svg` is now written before `convergence.svg`. Nothing depends on the write order any more. `ttt.svg` is registered only when `facts.target` is set, so a series without a target neither writes it nor reports it as missing. The writers keep references to `facts` and `counts`, which both outlive the object within `ExecuteSeries`.

A test should put a directory where `summary.json` belongs and check that the other files contain every run, that the error is printed once, and that the closing lines name only the right files as current. Another should occupy the folder of a later run and check the count and the reason in the line about the early end. A third should pin the complete closing text of a series without trouble, with and without a target, because that text has to stay the same.

@@ -2,9 +2,10 @@
  * Plays a whole series of runs on one virtual machine. ExecuteSeries opens the machine, settles
  * the worker counts and then plays the runs one after another, each with a plan, folder and seed
  * of its own. A finished run becomes a SeriesRun at the end of a list, and the files at the top of
- * the output folder are rewritten from that whole list, so they agree with the runs done so far.
- * The loop goes on while the status is kExitDone and no stop was requested; the summary is printed
- * and the machine closed after it.
+ * the output folder are rewritten from that whole list, each on its own, so they agree with the
+ * runs done so far unless a write fails. The loop goes on while the status is kExitDone and no stop
+ * was requested. After it the series tells why runs are missing, prints the summary, names the
+ * files that are behind the runs, and closes the machine.
  */
 #include "series/Series.h"
 
@@ -14,6 +15,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "coordinator/EndRule.h"
 #include "coordinator/HostSetup.h"
@@ -91,26 +96,99 @@
     Console& console_;
 };
 
-// Computes the summaries anew from all runs so far. A failure is told on the console but not
-// returned, so a series goes on even when its files can't be written.
-void WriteSeriesFiles(const RunPlan& plan, const SeriesFacts& facts,
-                      const std::vector<SeriesRun>& runs, const std::vector<int>& counts,
-                      Console& console) {
-    const std::vector<CountSummary> summaries =
-        Summarise(runs, counts, facts.processors, facts.hostsGiven);
-    std::string error;
-    const std::string top = plan.outDir + "/";
-    // The chain stops at the first file that fails, so error still describes that failure when it
-    // is printed.
-    bool ok = WriteFileAtomically(top + "runs.csv", RunsCsv(runs), error) &&
-              WriteFileAtomically(top + "summary.json",
-                                  SummaryJson(facts, runs, summaries).dump(2) + "\n", error) &&
-              WriteSeriesConvergenceSvg(top + "convergence.svg", runs, counts, facts.target, error);
-    // Without a target no time to target can be plotted, so ttt.svg is left out.
-    if (ok && facts.target)
-        ok = WriteTttSvg(top + "ttt.svg", TttCurvesOf(runs, counts), facts.targetText, error);
-    if (!ok) console.Error("tabu48: " + error);
-}
+// The files at the top of the output folder, each computed anew from all runs so far. Each is
+// written on its own: one that fails doesn't hold up the others, and the series goes on without it.
+class SeriesFiles {
+public:
+    // The writers refer to facts and counts, which must outlive this object. The files stand in
+    // the order in which the end of the series names them.
+    SeriesFiles(const RunPlan& plan, const SeriesFacts& facts, const std::vector<int>& counts,
+                Console& console)
+        : top_(plan.outDir + "/"), console_(console) {
+        files_.emplace_back(
+            "runs.csv", [](const std::string& path, const Runs& runs, std::string& error) {
+                return WriteFileAtomically(path, RunsCsv(runs), error);
+            });
+        files_.emplace_back("summary.json", [&facts, &counts](const std::string& path,
+                                                              const Runs& runs,
+                                                              std::string& error) {
+            const std::vector<CountSummary> summaries =
+                Summarise(runs, counts, facts.processors, facts.hostsGiven);
+            return WriteFileAtomically(path, SummaryJson(facts, runs, summaries).dump(2) + "\n",
+                                       error);
+        });
+        // Without a target no time to target can be plotted, so ttt.svg is left out.
+        if (facts.target)
+            files_.emplace_back("ttt.svg", [&facts, &counts](const std::string& path,
+                                                             const Runs& runs,
+                                                             std::string& error) {
+                return WriteTttSvg(path, TttCurvesOf(runs, counts), facts.targetText, error);
+            });
+        files_.emplace_back("convergence.svg", [&facts, &counts](const std::string& path,
+                                                                 const Runs& runs,
+                                                                 std::string& error) {
+            return WriteSeriesConvergenceSvg(path, runs, counts, facts.target, error);
+        });
+    }
+
+    // Writes every file that doesn't hold all of runs yet. The first failure of a file is told on
+    // the console; later ones only show in Behind.
+    void Rewrite(const std::vector<SeriesRun>& runs) {
+        done_ = runs.size();
+        for (File& file : files_) {
+            if (file.holds == done_) continue;
+            std::string error;
+            if (file.write(top_ + file.name, runs, error)) {
+                file.holds = done_;
+            } else if (!file.told) {
+                console_.Error("tabu48: " + error);
+                file.told = true;
+            }
+        }
+    }
+
+    // The files that hold every run of the last Rewrite, each name followed by ", ".
+    std::string Current() const {
+        std::string text;
+        for (const File& file : files_)
+            if (file.holds == done_) text += file.name + ", ";
+        return text;
+    }
+
+    // The other files and what is there of them: "ttt.svg (not written), convergence.svg (holds 3
+    // of 5 runs)"; "" when there are none. A failed write leaves the file of an earlier one.
+    std::string Behind() const {
+        std::string text;
+        for (const File& file : files_) {
+            if (file.holds == done_) continue;
+            if (!text.empty()) text += ", ";
+            text += file.name + (file.holds ? " (holds " + std::to_string(*file.holds) + " of " +
+                                                  std::to_string(done_) + " runs)"
+                                            : " (not written)");
+        }
+        return text;
+    }
+
+private:
+    using Runs = std::vector<SeriesRun>;
+    using Writer =
+        std::function<bool(const std::string& path, const Runs& runs, std::string& error)>;
+
+    struct File {
+        File(std::string fileName, Writer writer)
+            : name(std::move(fileName)), write(std::move(writer)) {}
+
+        std::string name;
+        Writer write;
+        std::optional<std::size_t> holds;  // runs in the file as last written; unset before that
+        bool told = false;                 // its failure was said
+    };
+
+    std::string top_;
+    Console& console_;
+    std::vector<File> files_;
+    std::size_t done_ = 0;  // runs at the last Rewrite
+};
 
 }  // namespace
 
@@ -158,8 +236,10 @@
         (counts.size() == 1 ? " worker count" : " worker counts") + "), seed " +
         std::to_string(facts.seed) + ", target " + facts.targetText + ", into " + plan.outDir);
     QuietRuns quiet(console);
+    SeriesFiles files(plan, facts, counts, console);
     std::vector<SeriesRun> runs;
     int status = kExitDone;
+    std::string cutShort;  // why the loop ended early, when no stop was requested
     for (int place = 0; place < total && status == kExitDone && StopSignals::Requests() == 0;
          ++place) {
         // The counts take turns: with counts {1, 2, 4}, place 4 gives index 4 % 3 = 1, so 2
@@ -183,6 +263,7 @@
         if (const std::string earlier = EarlierResultIn(runPlan.outDir); !earlier.empty()) {
             console.Error("tabu48: " + runPlan.outDir + " " +
                           EarlierResultWhy(runPlan.outDir, earlier));
+            cutShort = folder + " is not free";
             status = kExitUsage;
             break;
         }
@@ -190,6 +271,7 @@
         // into it by hand out too.
         if (std::string error; !MakeResultsFolder(runPlan.outDir, error) ||
                                ClaimResultsFolder(runPlan.outDir, error) != Claim::Made) {
+            cutShort = folder + " could not be made or claimed";
             console.Error("tabu48: " + error);
             status = kExitUsage;
             break;
@@ -200,6 +282,7 @@
             std::filesystem::absolute(runPlan.outDir + "/instance.tsp").lexically_normal().string();
         if (std::string error;
             !WriteFileAtomically(runPlan.instanceSnapshot, plan.instanceText, error)) {
+            cutShort = "the instance could not be written into " + folder;
             console.Error("tabu48: " + error);
             status = kExitUsage;
             break;
@@ -209,6 +292,8 @@
         status = ExecuteRun(runPlan, quiet.Get(), &record);
         // A run without a tour is one of the series' outcomes, not the end of the series.
         if (status == kExitNoTour) status = kExitDone;
+        if (status != kExitDone)
+            cutShort = folder + " ended with exit status " + std::to_string(status);
         // The known optimum is preferred for the gap; without one, the reference comes from the
         // run's own record.
         SeriesRun outcome = SeriesRunFrom(record, facts.target,
@@ -219,20 +304,27 @@
         // next loop check.
         runs.push_back(outcome);
         console.Line(FinishedRunLine(outcome, facts.runsPerCount, facts.target.has_value()));
-        WriteSeriesFiles(plan, facts, runs, counts, console);
-    }
-    // A stop that arrives during the last run leaves nothing undone, so it isn't told as a series
+        files.Rewrite(runs);
+    }
+    // Needed when the loop ended before its first run was recorded: the files then still exist,
+    // with no runs in them. Otherwise it is one more try for the files that fell behind. It comes
+    // before the lines below, which tell what is written.
+    files.Rewrite(runs);
+    const std::string behind = files.Behind();
+    // A stop or a failure during the last run leaves no run undone, so it isn't told as a series
     // cut short.
-    if (StopSignals::Requests() > 0 && runs.size() < static_cast<std::size_t>(total))
-        console.Line("tabu48: series stopped after " + std::to_string(runs.size()) + " of " +
-                     std::to_string(total) + " runs; what is done is written");
-    // Needed when the loop ended before its first run was recorded: the files then still exist,
-    // with no runs in them.
-    WriteSeriesFiles(plan, facts, runs, counts, console);
+    if (runs.size() < static_cast<std::size_t>(total)) {
+        const bool stopped = StopSignals::Requests() > 0;
+        console.Line("tabu48: series " + std::string(stopped ? "stopped" : "ended") + " after " +
+                     std::to_string(runs.size()) + " of " + std::to_string(total) + " runs" +
+                     (stopped ? std::string() : " (" + cutShort + ")") +
+                     (behind.empty() ? "; what is done is written" : ""));
+    }
     console.Summary(
         SummaryTable(facts, Summarise(runs, counts, facts.processors, facts.hostsGiven)) +
-        "results: " + plan.outDir + "/ (runs.csv, summary.json, " +
-        (facts.target ? "ttt.svg, " : "") + "convergence.svg, one folder per run)");
+        "results: " + plan.outDir + "/ (" + files.Current() + "one folder per run)");
+    if (!behind.empty())
+        console.Error("tabu48: not up to date in " + plan.outDir + ": " + behind);
     machine.Close(status);
     return status;
 }
